The signal hold is meant to begin at the first port cycle, whatever kind of cycle that is. The shared test run always opens with a byte write, and the run with the hold installed as the port bus always opens with a byte read. A word cycle that passed through without holding signals would go unnoticed there, yet it could leave a drive with half a firmware. Please have both runs tested with byte and word reads and writes as the opening cycle, and check that this cycle reaches the inner bus unaltered and that reads return its answer.

The run that these tests share, `CycleRaiseAndEnd`, always opens with `bus.WriteByte(0x1F2, 0x88)`, then raises its signals and does one `ReadByte`. The run for the installed bus, `InstalledHoldStepsAside`, always opens with `inportb(0x1F7)`. Neither of them can begin with a word cycle, so a word access is never what starts the hold in these two runs.

That matters because `SignalHoldingBus` overrides four separate functions, and each of them has to start the hold by itself. The header promises that signals are held from the first cycle on, without distinguishing between cycles. The four overrides probably all go through the private `Hold()`, but a forwarding function that skips it is an easy mistake, and these runs would not notice it for `ReadWord` or `WriteWord`.

There is a second, smaller weakness in the same helpers. Both compare only `recording.Events().size()` with 2. If the holding bus passed the first cycle on with the wrong port, width or value, two events would still be recorded and the run would look clean. The result of the opening read in `InstalledHoldStepsAside` is also discarded, so a lost answer would not show either.

I want the opening cycle to be an input of both runs. `TraceEvent` already describes a cycle completely, with its kind, port and value, and `RecordingBus` records the same type. A small table of four `TraceEvent` entries can therefore serve as input and as expected record at once. A separate enumeration of cycle kinds would only duplicate `TraceKind` and would then need a mapping back to it.

One function, `RunCycle`, turns such an event into the matching call on a `PortBus` and returns the value that the cycle carried. For a read this is the answer of the bus, and for a write it is the value that was written. `TraceKind` also contains delays and keys, which are not port cycles. For those the function writes a line to standard error, which breaks the anchored patterns that the death tests match, so a mistaken table entry cannot pass quietly.

For reads to be checked, the inner bus has to give a known answer. I script the value of the event on its port before the run starts. For a write this script is harmless: the write entries use ports 0x1F2 and 0x1F0, while the later byte read in `CycleRaiseAndEnd` goes to 0x1F7. When the opening cycle is itself the byte read of 0x1F7, it takes the single scripted value, and the later read should fall through to the default, as the description of `RecordingBus` says.

In `CycleRaiseAndEnd` the opening cycle becomes a last parameter whose default is the byte write of 0x88 to 0x1F2. Calls that pass only signals and a status therefore keep the run they have today, with a stricter check on its first event. I prefer this to running every signal with every cycle kind. Each case is a child process, and which signals are blocked should not depend on the cycle that started the hold, so one signal per kind is enough.

The installed case deserves the same variety, because stepping aside also happens at the first cycle. It should keep going through `inportb`, `outportb`, `inport` and `outport`, since those are what the program uses. Calling `RunCycle` on the result of `InstalledPortBus()` would bypass them. A small adapter that presents the four port functions as a `PortBus` keeps the real path and avoids a second switch over the kinds.

Take the opening cycle `ReadWord(0x1F0)`, answered with 0x1234, followed by SIGTERM. With the present lines this run cannot be expressed at all, so an override that forwarded the word read without holding would leave both helpers satisfied. With the new lines SIGTERM would kill that child, and the expectation of exit code 0xF6 would fail. With a correct bus the child gets 0x1234 back, records a `kRead16` event at 0x1F0, exits with 0xF6 and names SIGTERM in its notice.

The sharper record check can be seen with the default opening cycle. Suppose the bus passed on 0x1F3 instead of 0x1F2. The present comparison finds two events and says nothing. The new one compares the first event with the expected `kWrite8` at 0x1F2 with 0x88, finds a difference and writes "cycles lost". The size is tested first, so the first element is read only when there are exactly two events.

The complaints stay on standard error, as "cycles lost" and "still in the way" do today. The helpers run in the child, where a failed gtest expectation would not reach the parent by itself. Because the patterns begin with a caret, any complaint printed before `ProgramExit` comes ahead of the notice and makes the match fail. A wrong answer to a read gets its own text, "answer lost", so that it can be told apart from a wrong record.

The new test should pin down that each of the four kinds starts the hold, and the installed test should go through the same four and still expect exit code 5. A failure inside a loop has to say which cycle it concerns, so each iteration carries a trace with the formatted event. `TraceEvent` and `FormatTraceEvent` come from `platform/trace_format.hpp`, which I include directly instead of relying on the recording bus to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/exit.hpp"
 #include "platform/recording_bus.hpp"
 #include "platform/signal_hold.hpp"
+#include "platform/trace_format.hpp"
 
 namespace km7 {
 namespace {
@@ -34,17 +35,49 @@
     {SIGRTMIN + 3, "SIGRTMIN+3"}, {SIGRTMAX, "SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN)},
 };
 
-// A run through the holding bus: one cycle, the signals, one more cycle, then the end.
-[[noreturn]] void CycleRaiseAndEnd(std::initializer_list<int> signals, int status) {
+// A first cycle of each kind, with the value it writes or is answered.
+const TraceEvent kFirstCycles[] = {
+    {TraceKind::kRead8, 0x1F7, 0x50},
+    {TraceKind::kWrite8, 0x1F2, 0x88},
+    {TraceKind::kRead16, 0x1F0, 0x1234},
+    {TraceKind::kWrite16, 0x1F0, 0x5AA5},
+};
+
+// Runs `cycle` on `bus`; returns the value it carried, read from the bus or written to it.
+DWORD RunCycle(PortBus& bus, const TraceEvent& cycle) {
+    switch (cycle.kind) {
+        case TraceKind::kRead8:
+            return bus.ReadByte(cycle.port);
+        case TraceKind::kWrite8:
+            bus.WriteByte(cycle.port, static_cast<BYTE>(cycle.value));
+            return cycle.value;
+        case TraceKind::kRead16:
+            return bus.ReadWord(cycle.port);
+        case TraceKind::kWrite16:
+            bus.WriteWord(cycle.port, static_cast<WORD>(cycle.value));
+            return cycle.value;
+        default:
+            break;
+    }
+    std::fputs("not a port cycle\n", stderr);
+    return 0;
+}
+
+// A run through the holding bus: the first cycle, the signals, one more cycle, then the end.
+[[noreturn]] void CycleRaiseAndEnd(std::initializer_list<int> signals, int status,
+                                   const TraceEvent& first = {TraceKind::kWrite8, 0x1F2, 0x88}) {
     ClearExitActions();
     RecordingBus recording;
+    recording.Script(first.port, {static_cast<WORD>(first.value)});
     SignalHoldingBus bus(recording);
-    bus.WriteByte(0x1F2, 0x88);
+    if (RunCycle(bus, first) != first.value) {
+        std::fputs("answer lost\n", stderr);
+    }
     for (int signal : signals) {
         std::raise(signal);
     }
     bus.ReadByte(0x1F7);
-    if (recording.Events().size() != 2) {
+    if (recording.Events().size() != 2 || recording.Events()[0] != first) {
         std::fputs("cycles lost\n", stderr);
     }
     ProgramExit(status);
@@ -73,6 +106,14 @@
                 "^km7: signals SIGUSR1, SIGTTOU, SIGRTMIN\\+1 came during the update");
 }
 
+TEST(SignalHoldDeathTest, EachKindOfFirstCycleStartsTheHold) {
+    for (const TraceEvent& first : kFirstCycles) {
+        SCOPED_TRACE(FormatTraceEvent(first));
+        EXPECT_EXIT(CycleRaiseAndEnd({SIGTERM}, 0xF6, first), ::testing::ExitedWithCode(0xF6),
+                    "^km7: signal SIGTERM came during the update and was held until its end");
+    }
+}
+
 // A closed output (km7 ... | true) neither ends the run nor changes its status, before the
 // first cycle or after it.
 TEST(SignalHoldDeathTest, AClosedOutputNeverChangesTheStatus) {
@@ -119,28 +160,44 @@
 namespace km7 {
 namespace {
 
+// The four port functions as a bus, so that RunCycle goes the way the program does.
+class PortFunctions final : public PortBus {
+public:
+    BYTE ReadByte(WORD port) override { return inportb(port); }
+    void WriteByte(WORD port, BYTE value) override { outportb(port, value); }
+    WORD ReadWord(WORD port) override { return inport(port); }
+    void WriteWord(WORD port, WORD value) override { outport(port, value); }
+};
+
 // Installed as the port bus, the holding bus passes its place to the drive's bus at the
 // first cycle, so that the rest of the update costs nothing extra; the signals stay held.
-[[noreturn]] void InstalledHoldStepsAside() {
+[[noreturn]] void InstalledHoldStepsAside(const TraceEvent& first) {
     ClearExitActions();
     RecordingBus recording;
+    recording.Script(first.port, {static_cast<WORD>(first.value)});
     SignalHoldingBus bus(recording);
     InstallPortBus(&bus);
-    inportb(0x1F7);
+    PortFunctions ports;
+    if (RunCycle(ports, first) != first.value) {
+        std::fputs("answer lost\n", stderr);
+    }
     if (InstalledPortBus() != &recording) {
         std::fputs("still in the way\n", stderr);
     }
     outportb(0x1F2, 0x88);
     std::raise(SIGTERM);
-    if (recording.Events().size() != 2) {
+    if (recording.Events().size() != 2 || recording.Events()[0] != first) {
         std::fputs("cycles lost\n", stderr);
     }
     ProgramExit(5);
 }
 
 TEST(SignalHoldDeathTest, InstalledHoldStepsAsideAfterTheFirstCycle) {
-    EXPECT_EXIT(InstalledHoldStepsAside(), ::testing::ExitedWithCode(5),
-                "^km7: signal SIGTERM came during the update and was held until its end");
+    for (const TraceEvent& first : kFirstCycles) {
+        SCOPED_TRACE(FormatTraceEvent(first));
+        EXPECT_EXIT(InstalledHoldStepsAside(first), ::testing::ExitedWithCode(5),
+                    "^km7: signal SIGTERM came during the update and was held until its end");
+    }
 }
 
 }  // namespace
